Asking a table layout which section headers lie in a vertical interval gets slower with every section the table has, even when only a few headers fall inside. The row query already jumps close to its answer, so the two position queries follow different rules for the same kind of question. Please make the header lookup scale with the sections around the interval rather than with the whole table, and have rows and headers share one definition of meeting an interval. Results must stay exactly the same, including touching edges, headers without height, reversed intervals and NaN edges.

The problem is in headersIn. It visits each section from 0 to numberOfSections() and tests three conditions on each one: the header has a height above 0, it starts at or above bottom, and it ends at or below top. Nothing stops the loop early, so a section far below bottom costs as much as one inside the interval. The comment above the loop says this openly: the cost grows with the number of sections.

rowsIn does better for the same kind of question. It uses std::lower_bound on flatMaxY_ to find the first row whose lower edge reaches top, and then walks until a row starts below bottom. The table view calls headersIn(top, bottom) with the same kind of interval that it passes to rowsIn, and probably does so while scrolling. A table with many short sections therefore pays for the full walk at a moment when only a handful of headers matter.

The header positions already have the order that a binary search needs. The constructor assigns headerY from the running y, passes the header height through sane, and adds it to y. Since sane returns either a finite positive height or 0, y can only stay or grow. Both headerY and headerY + headerHeight are therefore non-decreasing from one section to the next, and the sections whose headers meet an interval form one contiguous run, if I leave headers without height aside for a moment.

I could keep flat arrays of header edges, the way rows have flatY_ and flatMaxY_, but that needs new members in the class and duplicates values that sections_ already holds. Searching sections_ directly gives the same complexity with no extra state. Another option is to keep the walk and only break once a header starts below bottom. That helps near the top of the table, but it still visits every section above the interval, so the bottom of a long table stays as slow as today.

Since rows and headers then need the same search, I want it written once. A helper, spansMeeting, takes a count, the interval and two accessors for the start and end of a span. It returns the half-open index range of the spans that meet the interval. Rows keep their edges in two parallel vectors, while a header keeps its start and height in one record, so working on indices suits both. That is also why I use a short bisection of my own, firstFailing, instead of std::partition_point: the standard algorithm works on iterators, and here it would need an iterator over plain indices.

The range has two ends. The first index is the first span whose end is at or beyond top. The last index is the first span, counted from there, whose start lies beyond bottom. Starting the second search at the first result keeps the range well formed, because last can never be smaller than first. rowsIn depends on that, since it uses the range to copy a slice of flatPath_.

Take 1000 sections, each 113 high with a header of 20, where the first header starts at 10. Header 500 then starts at 56510 and header 505 at 57075. Today headersIn(56510, 57100) examines all 1000 sections to return 500 to 505. With the bisection, the first search needs at most 10 probes and finds 500, because header 499 ends at 56417. The second search covers the remaining 500 sections in at most 9 probes and stops at 506, whose header starts at 57188. Only six sections are then visited, and the result is the same six indices.

Closed edges have to survive. With rows [0, 44] and [44, 88] and both top and bottom at 44, the present code returns both rows. In the new search the first row qualifies because its end of 44 is not less than top, and the second one stays in because its start of 44 is not greater than bottom. The range is therefore 0 up to 2, which again means both rows. The table view also calls rowsIn with the same y for both edges, so this case is worth protecting.

Headers without height need care. They keep a position in the order, so the bisection can treat them like any other header, but the query must not return them. I leave the headerHeight > 0 condition in the loop over the found range. Sections with an empty header inside the interval are therefore still visited and skipped, which is a cost bounded by the interval and not by the table, unless many sections of no height at all share one position.

NaN and reversed intervals are where a careless rewrite would change results. Today a NaN edge makes a comparison in headersIn false for every section, so the result is empty. If the search asked whether an end is less than top, a NaN top would put the first index at 0 and let headers through. I therefore negate end >= top, which pushes the first index to the count. A NaN bottom fails the start test at once and leaves an empty range too. For a reversed interval, the present headersIn still returns a header that covers both edges: a header [10, 30] is returned for top 25 and bottom 15. The new search finds the same one, so I add no guard there. rowsIn keeps its own guard, which returns nothing in that case.

Some smaller things follow. rowsIn no longer calls std::lower_bound, so the algorithm include can go. The constructor uses std::move, so I include utility directly instead of relying on another header to bring it in, and cstddef for std::size_t and std::ptrdiff_t. rowsIn can also assign the slice in one go, since its length is known, instead of growing the vector row by row. The order that the searches depend on deserves a comment where the heights are cleaned and where the positions are recorded, because letting a negative height through would silently break them.

A test should compare headersIn against a simple walk over a table with many sections, some of them with no header height, for intervals at the top, in the middle and past the end. It should also pin an interval that only touches a header's edge, a NaN for each edge in turn, and the reversed interval inside one header. For rowsIn, the two rows that share an edge at 44 and a row of height 0 at the top edge are the cases that a wrong comparison would lose first.

@@ -1,20 +1,54 @@
 /*
  * Turns heights into running y positions once, in the constructor, and answers the queries from
  * them. The per-section records serve lookups by index, while the flat arrays list the same rows
- * across all sections for searches by position. No method changes a height afterwards, so a new
- * height needs a new object.
+ * across all sections for searches by position. Positions never decrease from one row or section
+ * to the next, so rowsIn and headersIn both find their results by bisection. No method changes a
+ * height afterwards, so a new height needs a new object.
  */
 #include "platform/kit/TableGeometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orv::platform::kit {
 
 namespace {
 
+// The searches by position rely on this never returning a negative height or NaN.
 double sane(double height) {
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The indices from first up to, but not including, last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first index in [first, last) for which holds is false, or last if there is none. Once it is
+// false for an index, it has to be false for all later ones.
+template <typename Predicate>
+std::size_t firstFailing(std::size_t first, std::size_t last, Predicate holds) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Which of count spans meet the closed interval [top, bottom]. Neither the starts nor the ends of
+// the spans may decrease with the index. The comparisons are phrased so that a NaN edge gives an
+// empty range.
+template <typename StartOf, typename EndOf>
+IndexRange spansMeeting(std::size_t count, double top, double bottom, StartOf startOf, EndOf endOf) {
+    const std::size_t first = firstFailing(0, count, [&](std::size_t i) { return !(endOf(i) >= top); });
+    // Starting at first keeps last from falling below it.
+    const std::size_t last = firstFailing(first, count, [&](std::size_t i) { return startOf(i) <= bottom; });
+    return {first, last};
 }
 
 } // namespace
@@ -34,6 +68,8 @@
     for (int s = 0; s < int(sections.size()); ++s) {
         const Section& in = sections[s];
         Laid laid;
+        // y only ever grows, so the header edges are in order across the sections, which headersIn
+        // relies on.
         laid.headerY = y;
         laid.headerHeight = sane(in.headerHeight);
         y += laid.headerHeight;
@@ -44,7 +80,7 @@
             laid.rowY.push_back(y);
             laid.rowHeight.push_back(h);
             // The three flat arrays grow together, so one index means the same row in each of
-            // them.
+            // them. Neither edge decreases with that index, which rowsIn relies on.
             flatY_.push_back(y);
             flatMaxY_.push_back(y + h);
             flatPath_.push_back({s, r});
@@ -92,21 +128,23 @@
     // Written as a negation so that a NaN edge also yields no rows.
     if (!(bottom >= top))
         return rows;
-    // Finds the first row whose lower edge reaches top, then walks on until a row starts below
-    // bottom. With rows [0, 44] and [44, 88], top and bottom both at 44 return the two rows.
-    auto it = std::lower_bound(flatMaxY_.begin(), flatMaxY_.end(), top);
-    for (auto i = std::size_t(it - flatMaxY_.begin()); i < flatY_.size() && flatY_[i] <= bottom; ++i)
-        rows.push_back(flatPath_[i]);
+    // With rows [0, 44] and [44, 88], top and bottom both at 44 return the two rows.
+    const IndexRange met = spansMeeting(
+        flatPath_.size(), top, bottom, [this](std::size_t i) { return flatY_[i]; },
+        [this](std::size_t i) { return flatMaxY_[i]; });
+    rows.assign(flatPath_.begin() + std::ptrdiff_t(met.first), flatPath_.begin() + std::ptrdiff_t(met.last));
     return rows;
 }
 
 std::vector<int> TableGeometry::headersIn(double top, double bottom) const {
     std::vector<int> headers;
-    // A plain walk over the sections, so its cost grows with their number.
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const Laid& laid = sections_[s];
-        if (laid.headerHeight > 0 && laid.headerY <= bottom && laid.headerY + laid.headerHeight >= top)
-            headers.push_back(s);
+    const IndexRange met = spansMeeting(
+        sections_.size(), top, bottom, [this](std::size_t s) { return sections_[s].headerY; },
+        [this](std::size_t s) { return sections_[s].headerY + sections_[s].headerHeight; });
+    // A header without height has its place in the order too, so it is left out only here.
+    for (std::size_t s = met.first; s < met.last; ++s) {
+        if (sections_[s].headerHeight > 0)
+            headers.push_back(int(s));
     }
     return headers;
 }
